In a tree of SmRelative containers, a child with a fixed length and a margin can end up too small, even zero, though its container has room for it. This happens when the container has not taken its own size before the child is measured. It also happens when the container was small in an earlier layout and has grown since. The final size should depend on the current parameters, not on sizes left over from before. It is acceptable that a child with a size parameter is measured again whenever its container is laid out, even if nothing marked that child.

The fault comes from the order of work in layout(). It clears needLayout, calls layout() on every SmImpl child, and only then reads its own SizeParam and stores its own size. A child that is itself a SmRelative stores its fixed lengths and then calls modifySize() with parent_->getContentSize(). At that moment the parent still has the size it had before this layout, which on a first layout is often zero.

That would be harmless if modifySize() only gave a provisional answer, but it writes its result into the node's content size and takes that same content size as its starting point. With a margin present, the result is the smaller of the node's length and the parent's length less the margins, and it is never negative. Once a fixed length has been cut this way, the later call from onLayout() starts from the cut value. It can refill a match-parent length, because that one is read from the parent again, but it has no reason to raise a fixed one.

Take a container with a SizeParam width of 300 and a content width still at 0, holding a SmRelative child with width 100, left margin 10 and right margin 20. Today the child stores 100, is limited to 0 - 30, and ends at 0. The container then becomes 300 wide, and onLayout() compares 0 with 270 and keeps 0. If the container settles first, the child compares 100 with 270 and stays at 100, and onLayout() arrives at 100 again.

So the first part of the solution is to turn the order round: layout() stores the container's own size, limits it against its parent, and only then goes to the children. Nothing in the own-size step reads a child, since a wrap length here just keeps the current size, so the container loses no information by going first. In nested SmRelative containers each level is then settled before the next one asks for it, which also helps fixed children below a match-parent container.

Order alone does not cover a container that grows later. Suppose the same container is 120 wide at first: the child is rightly limited to 90. If the container's width then becomes 300 and only the container is marked, the child's needLayout is still false, so its layout() returns the 90 it already has. onLayout() compares 90 with 270, and 90 remains. The child has to store its 100 again before the limit is applied, and only its own layout() does that.

I therefore set needLayout on each child that has a SizeParam, just before calling its layout(). The size parameter is the right condition because modifySize() returns at once without one, so it cannot have cut such a child. The flag travels down by itself: a re-measured SmRelative child treats its own sized children in the same way. With this, the 120 to 300 case gives 100, and going back to 120 gives 90 again.

I considered restoring the fixed lengths inside onLayout() instead, by writing the child's SizeParam into its content size before modifySize(). That is a smaller change, but onLayout() handles any SmImpl, and other kinds of child probably apply a fixed length in their own way. Calling their layout() leaves that rule with them. I also considered marking the children only when the container's size differs from before. That misses a container without a SizeParam whose content size was set directly, because by the time layout() runs the new size is already in place.

The price is some repeated measuring. A sized child runs layout() whenever its container does, even if nobody marked it, and a content size written onto it by hand since then is replaced by what its parameters ask for. I accept that, because the parameters are meant to decide the size. A clean container still returns at the top of layout() without touching its children, and a child without a SizeParam keeps its flag as it is.

The modifySize() call in onLayout() has to stay. A container may be resized by an enclosing pass after its own layout() has run, since SmLinear also calls modifySize() on its children, and then the children must be limited to the newer size. Under a SmRelative parent the call finds the same size a second time. The comment at the top of the file describes the children-first order and needs to be corrected, and a remark beside modifySize() should say that a cut length stays cut until the node's own layout() runs.

Tests should pin the first layout with widths 300 and 100 and margins 10 and 20, expecting 100, and the growth from 120 to 300, expecting 90 and then 100 with only the container marked. A nested case with a match-parent container in the middle would check that the innermost fixed child also keeps its length. A match-parent child with the same margins in the 300-wide container should give 270 as it does today, and a wrap length on a SmRelative without a margin should still keep its current size.

@@ -1,9 +1,10 @@
 /*
  * Gives a container and its children their sizes and positions from layout parameters. layout()
- * goes through the children first, then settles the container's own size and, when super is not
- * set, starts onLayout(). That second pass runs downward: it sizes a child against the container
+ * settles the container's own size first, then lays out the children against it and, when super is
+ * not set, starts onLayout(). That pass runs downward too: it sizes a child against the container
  * through modifySize(), places it by its pivot, then calls the child's onLayout(). Once needLayout
- * is cleared, further layout() calls just return the current size.
+ * is cleared, further layout() calls just return the current size; a container that is being laid
+ * out sets the flag again on its children that have a size parameter.
  */
 #include "ui/SmRelative.h"
 
@@ -11,6 +12,31 @@
 
 using engine::Size;
 using engine::Vec2;
+
+namespace {
+
+// The length a node starts from before modifySize(): a fixed one as given, never negative.
+// Wrap is SmLinear's; here it, and a parent length without a parent, keep the current length.
+float ownLength(int asked, float current) {
+    return std::max(0.f, asked >= 0 ? float(asked) : current);
+}
+
+// Lays out the children of a container whose own size is settled. modifySize() may have cut a
+// child's lengths while the container was smaller, and a clean child would only report them again.
+// So each child with a size parameter is measured afresh: a fixed 100 that was cut to 90 is 100
+// again before the new limit applies. Without the parameter modifySize() leaves a child alone, and
+// so does this.
+void layoutChildren(const engine::Node& container) {
+    const auto& children = container.getChildren();
+    for (size_t i = 0; i < children.size(); ++i) {
+        SmImpl* c = SmImpl::of(children[i]);
+        if (!c) continue;
+        if (c->hasParam(Param::Size)) c->needLayout = true;
+        c->layout();
+    }
+}
+
+}  // namespace
 
 SmRelative* SmRelative::create() {
     auto* r = new SmRelative();
@@ -30,6 +56,8 @@
 
 // A match-parent node in a parent 300 wide with margins 10 and 20 becomes min(300, 270) = 270,
 // while a node 100 wide stays at 100.
+// The result replaces the content size, which is also the starting point, so a fixed length that
+// was cut for a small parent stays cut until the node's own layout() stores it again.
 void SmRelative::modifySize(engine::Node* node, const Size& parent, SizeParam* size, MarginParam* margin) {
     if (!size || !node) return;
     Size s = node->getContentSize();
@@ -45,18 +73,18 @@
 Size SmRelative::layout() {
     if (!needLayout) return getContentSize();
     needLayout = false;
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (SmImpl* c = SmImpl::of(children_[i])) c->layout();
+    // The own size comes before the children, because their margins limit them to whatever this
+    // container measures at the time.
     if (auto* sp = getParam<SizeParam>(Param::Size, false)) {
         Size cur = getContentSize();
-        // Wrap is SmLinear's; here it, and a parent length without a parent, keep the current size.
-        float w = sp->width >= 0 ? float(sp->width) : cur.width;
-        float h = sp->height >= 0 ? float(sp->height) : cur.height;
-        setContentSize(Size(std::max(0.f, w), std::max(0.f, h)));
+        setContentSize(Size(ownLength(sp->width, cur.width), ownLength(sp->height, cur.height)));
         // modifySize() starts from the node's content size, so the fixed lengths have to be stored
         // first.
         if (parent_) modifySize(this, parent_->getContentSize(), sp, getParam<MarginParam>(Param::Margin, false));
     }
+    // Under a SmRelative the parent is settled by now too, so its onLayout() will find this same
+    // size again and the children can rely on it.
+    layoutChildren(*this);
     // With super set, the anchor and onLayout() are left to an enclosing pass such as the one
     // below.
     if (!super) {
@@ -77,6 +105,8 @@
         if (!c) continue;
         MarginParam noMargin;
         MarginParam* m = c->getParam<MarginParam>(Param::Margin, false);
+        // Usually this repeats what the child's layout() found, but an enclosing pass may have
+        // resized this container since then, and other kinds of child may not look at the parent.
         modifySize(child, own, c->getParam<SizeParam>(Param::Size, false), m);
         if (!m) m = &noMargin;
         if (auto* a = c->getParam<AnchorParam>(Param::Anchor, false)) child->setAnchorPoint(Vec2(float(a->x), float(a->y)));
